The best play shown on the board runs at one fixed speed: a step every second after a longer look at the deal. A whole game is slow to sit through, and a dense passage goes by too quickly. The only remedy today is to step by hand. Let the viewer press + to speed the showing up and - to slow it down, whether it is running or paused, without leaving it. The change should be felt at once, including at the deal and while the cards left are collected. Each new showing starts at today's speed.

The speed of the showing is fixed by three constants: StepMs is 1000, FirstStepMs is 3500 and CollectMs is 120. The timer's timeout handler sets the interval to StepMs before each step, Run picks FirstStepMs at the deal and StepMs elsewhere, and the collection loop in Play waits CollectMs between cards. None of these values can be influenced by the viewer. A line of 40 steps therefore takes about 42 seconds before its end is on the board, namely 3.5 seconds for the deal and one second for each of the 39 steps that follow the first.

The Key switch is where the viewer steers the showing, and its default branch calls Leave and returns false. So pressing + or - today ends the showing and hands the key back to the window. Those two keys are the usual choice for faster and slower, and as far as I can infer they do nothing special elsewhere in the game, so taking them here should cost little. I still want to check that no shortcut depends on them.

The three durations belong together, so I put them in one small struct, TPace, and list the paces from slowest to fastest in a table. The second row holds today's values exactly: 1000, 3500 and 120. The slower row doubles the step to 2000, and the two faster rows use 500 and 250. A table is easier to judge than one factor applied to everything, because the deal carries text that has to be read and should not shrink in strict proportion. At the 500 pace the deal stands for 2000 rather than 1750.

The current pace has to be remembered between key presses. The natural home would be a member of TBestPlay, but this can stay inside the implementation, because TBestPlay is a QObject and can carry a dynamic property. I store the index into the table under the name in PaceProperty, and only the code here reads or writes it. The timer's own interval would be a tempting place to keep it, but the interval also holds the longer time of the deal, so it cannot say which pace is meant.

A file-level variable would be shorter still, but it would be shared by every TBestPlay in the process. The tests probably build several windows in one run, and a pace chosen in one would leak into the next. The property belongs to the object and disappears with it. The constructor sets it, so PaceOf always finds a valid index even if a key arrives before the first Start.

Start sets the property back to UsualPace. I considered keeping the chosen pace from one showing to the next, but nothing on the board tells the viewer which pace is in force, and a showing that races off at four steps a second would be puzzling. Pausing is different: TogglePause goes through Run, which asks for the current pace, so a showing that is paused and resumed, or played again from its end with Space, keeps the speed that was chosen.

The delicate case is a change of pace while the timer is running. The simplest answer is to call Run again, which restarts the full time of the position at the new pace. Suppose the deal has been up for 2000 of its 3500 milliseconds and the viewer presses +. Restarting would give it another 2000, so the first step would come after 4000 milliseconds in all, later than if the key had not been pressed. A key that means faster must not do that.

So I scale what is left instead. In that example remainingTime is about 1500, and 1500 * 2000 / 3500 gives 857, so the step comes after roughly 2857 milliseconds. In the other direction, a position halfway through its 1000 milliseconds has 500 left, and - turns that into 500 * 2000 / 1000, which is 1000. The share of the time already used stays the same, and the products are far below the range of int.

Scaling needs the time that the current position was given, which depends on the pace and on whether the replay is at the deal. StandMs answers exactly that question, and Run uses it too, so the two cannot drift apart. Starting the timer with a scaled value leaves an odd interval in it, but the timeout handler already sets the interval anew before it plays a step. It did so to get from the deal's longer time back to the normal one, and now it does the same with the step time of the current pace.

At either end of the table the key changes nothing, and ChangePace returns false. The timer is then left alone. This matters for a key held down, because its repeats would otherwise keep restarting the timer with rounded values. The key is still taken at the limit and Key returns true, since falling through to Leave there would make one press too many end the showing.

The flash of a claim needs some thought at 250 milliseconds. FlashClaim is the window's callback and probably takes a noticeable time of its own, so at that pace it could use up the whole step and the position after the claim would hardly be seen. Stepping by hand already shows a claim without the flash, so the fastest pace does the same through the Flash field. The points are not lost, because the words for a claim step include them. At the other three paces the flash stays.

The collection loop reads CollectMs from the pace for every card instead of once before the loop. If Wait lets key events through, which it probably does, a press during the collection takes effect from the next card on. Nothing else in that loop changes, and at the usual pace it still waits 120 milliseconds per card.

On many keyboards + is typed with Shift. The event filter already swallows a press of Shift alone, and its check for modifiers covers Ctrl, Alt and Meta but not Shift, so the + that follows reaches Key. I only extend the comment there, because the feature now depends on that behaviour. Ctrl with + still leaves the showing. I do not call Shown after a change of pace, because the words on the board stay the same and a screen reader would only repeat them. The words at the deal come from the translated texts, so naming the new keys there is a separate step that needs every catalogue.

A test should start a showing, send + and check that the replay is still active and that its position has not moved. It should check that a paused showing stays paused after either key, and that several presses beyond the last pace neither leave the showing nor stop a running one. A timing check can compare the wait for the first step with and without +, using generous margins. It is also worth checking that at the fastest pace FlashClaim is not called for a claim while the position after it is still shown, and that a second Start brings the flash back.

@@ -4,15 +4,54 @@
 #include "texts/PlayTexts.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace {
-// About one move a second: slow enough to follow, quick enough to watch a whole game.
-constexpr int StepMs = 1000;
-// The deal stands longer, with the keys that steer the showing: time enough to read them.
-constexpr int FirstStepMs = 3500;
-// The collected cards go one by one, as at the end of a won game.
-constexpr int CollectMs = 120;
+// How fast the showing goes on by itself.
+struct TPace {
+    int StepMs; // how long a position stands before the next step
+    // The deal stands longer, with the keys that steer the showing: time enough to read them.
+    int FirstStepMs;
+    // The collected cards go one by one, as at the end of a won game.
+    int CollectMs;
+    bool Flash; // whether the points of a claim flash before it is shown
+};
+
+// From the slowest to the fastest; Plus and Minus step through them.
+constexpr std::array<TPace, 4> Paces = {{
+    {2000, 5000, 240, true},
+    // About one move a second: slow enough to follow, quick enough to watch a whole game.
+    {1000, 3500, 120, true},
+    {500, 2000, 60, true},
+    // Too quick for a flash: a claim is shown at once, as when stepping by hand.
+    {250, 1000, 30, false},
+}};
+constexpr int UsualPace = 1;
+
+// The pace is kept with the showing, as a property of the object: its index in Paces.
+constexpr const char* PaceProperty = "pace";
+
+const TPace& PaceOf(const QObject& play) {
+    return Paces[static_cast<size_t>(play.property(PaceProperty).toInt())];
+}
+
+// One pace faster (1) or slower (-1); false at the last one, where nothing changes.
+bool ChangePace(QObject& play, int by) {
+    const int was = play.property(PaceProperty).toInt();
+    const int now = std::clamp(was + by, 0, static_cast<int>(Paces.size()) - 1);
+    if (now == was) return false;
+    play.setProperty(PaceProperty, now);
+    return true;
+}
+
+// How long the position the replay is at stands at this pace.
+int StandMs(const TPace& pace, const TReplay& replay) {
+    return replay.At() == 0 ? pace.FirstStepMs : pace.StepMs;
+}
 } // namespace
 
 QString ReplayText(const TReplay& replay, bool paused) {
@@ -37,9 +76,11 @@
 }
 
 TBestPlay::TBestPlay(QWidget& window) : QObject(&window), m_window(window) {
-    m_timer.setInterval(StepMs);
+    setProperty(PaceProperty, UsualPace);
+    m_timer.setInterval(PaceOf(*this).StepMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        m_timer.setInterval(StepMs);
+        // After the deal's longer time, or one cut by a change of pace: a whole step again.
+        m_timer.setInterval(PaceOf(*this).StepMs);
         if (!Play()) m_timer.stop();
         Shown();
     });
@@ -50,6 +91,8 @@
 void TBestPlay::Start(const GameData& start, const std::vector<SolverMove>& line, TGameState shownAs) {
     if (m_active) Leave();
     m_replay = TReplay(start, line, shownAs);
+    // Nothing on the board tells the pace, so every showing begins at the usual one.
+    setProperty(PaceProperty, UsualPace);
     m_active = true;
     // Taken before the keyboard's own keys: installed last, asked first.
     m_window.installEventFilter(this);
@@ -59,7 +102,7 @@
 }
 
 void TBestPlay::Run() {
-    m_timer.start(m_replay.At() == 0 ? FirstStepMs : StepMs);
+    m_timer.start(StandMs(PaceOf(*this), m_replay));
 }
 
 void TBestPlay::Leave() {
@@ -74,13 +117,14 @@
     const int at = m_replay.At();
     if (at >= m_replay.Length()) return false;
     const TReplayStep& step = m_replay.Step(at);
-    if (step.Type == TReplayStep::Kind::Claim && FlashClaim) {
+    if (step.Type == TReplayStep::Kind::Claim && FlashClaim && PaceOf(*this).Flash) {
         FlashClaim(step.Move.Position, step.Points);
     } else if (step.Type == TReplayStep::Kind::Collect && ShowPosition && Wait) {
         GameData g = m_replay.Before(at);
         while (CollectNext(g) >= 0) {
             ShowPosition(g);
-            Wait(CollectMs);
+            // Asked for each card: the pace may change on the way.
+            Wait(PaceOf(*this).CollectMs);
         }
     }
     m_replay.Forward();
@@ -130,6 +174,17 @@
     case Qt::Key_Space:
         TogglePause();
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        const int before = StandMs(PaceOf(*this), m_replay);
+        if (ChangePace(*this, key == Qt::Key_Plus ? 1 : -1) && m_timer.isActive()) {
+            // The position keeps the share of its time that is left: begun anew, it could
+            // stand longer after Plus than without it.
+            const int now = StandMs(PaceOf(*this), m_replay);
+            m_timer.start(m_timer.remainingTime() * now / before);
+        }
+        return true;
+    }
     case Qt::Key_Home:
     case Qt::Key_End:
         m_timer.stop();
@@ -152,7 +207,8 @@
 bool TBestPlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_window && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        // Modifier keys alone (the Ctrl of Ctrl+N on its way) change nothing yet.
+        // Modifier keys alone (the Ctrl of Ctrl+N on its way, or the Shift that many keyboards
+        // need for Plus) change nothing yet.
         switch (k->key()) {
         case Qt::Key_Control:
         case Qt::Key_Shift:
